Making a bump map over an existing file can hide a failed conversion. When the converter ends with a failure exit status and leaves the older bump map under that path untouched, make_bump_map still returns true, because it only checks that the file exists. The user then carries on with a map that belongs to an earlier texture or size.

In that case we want an error report that gives the exit status, the bump map path and the command line, and a false answer. The older file should stay where it is. A converter that did rewrite the map, or whose exit status is unknown, should still count as successful.

After the converter has run, make_bump_map asks one question: does something exist at bump_map_path? If not, it reports "Bump map file was not made: %s"; otherwise it returns true. That works for a path that was free before the run. It says nothing useful when the path already held a map, because the older file satisfies std::filesystem::exists on its own. Generating a map again under the same name is an ordinary thing to do after changing a texture, so this is a realistic way to get a silent wrong answer.

The child object already knows more than the function uses. child_process::exit_status gives the exit code, 128 plus the signal number for a child ended by a signal, and -1 when the status is unknown. The status alone is a poor judge, though. I do not know how strictly the converter uses its exit codes, and it may end with a nonzero one after a mere warning while still writing a good map. Failing on every nonzero status could therefore turn working calls into errors. What I want is a failure status combined with evidence that the file is still the old one.

For that evidence I take the modification time and size of the file just before start_process and compare them with the same two values afterwards. Comparing them without looking at the status would be wrong in the other direction: on a file system with coarse timestamps, a quick second run can write a map of the same size within the same tick, and a good result would be rejected. Requiring both conditions avoids each false alarm. The price is that a converter which ends with status 0 is still trusted, as it is today, and I accept that because nothing then signals a failure.

Deleting the old map before the run would be simpler, but it destroys a usable file whenever the conversion fails, and it would remove the input if both paths name the same file. Moving the old map aside and restoring it brings extra failure cases of its own. Handing the converter a temporary name would change the bmfile: argument it receives, and it may well depend on the file extension. Reading two file attributes has none of these side effects.

Suppose wall_bump.png exists with 4096 bytes from an earlier run, and the converter ends with status 3 without touching it. Under the present lines the file exists, so the answer is true. Under the new lines the earlier stamp equals the current one and 3 is above 0, so the call reports exit status 3 with the path and command line, and answers false. If the converter instead ends with status 1 but writes a new file of 5000 bytes, the stamps differ and the answer stays true.

A few edge cases follow from how the stamp is read. If there is no file beforehand, or its time or size cannot be read, the stamp is empty and the new condition cannot hold, so the existence check decides alone. The calls use std::error_code, so an unreadable path does not throw. The comparison is status > 0 rather than status != 0 because -1 means that someone else, possibly the host, reaped the child, and an unknown status is no proof of failure. A converter killed by a signal has a status above 128 and is covered. The existence check stays first, so a missing map keeps its present message even when the status is nonzero.

Tests should use a stand-in converter and an existing output file. One case ends with a failure status and writes nothing, and expects false, the error text with the status, and the old file's bytes intact. A second ends with a failure status after writing a map of a different size and expects true. A third rewrites the map and ends with status 0, which must also stay true, even when the bytes are identical to the old ones.

@@ -1,6 +1,9 @@
 // The Ruby method that hands a texture to the outside bump-map converter, with the size of the last
-// trimmed image, and waits a bounded time for it.
+// trimmed image, and waits a bounded time for it. A bump map left from an earlier run does not count as
+// the result of a converter that failed.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr const char* bump_map_traced_name = "RUZU_calls::dll_call_make_bump_map";
+
+// What tells a file written by this run from one that an earlier run left under the same name.
+struct file_stamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    friend bool operator==(const file_stamp&, const file_stamp&) = default;
+};
+
+// The stamp of the file; nothing when there is no such file or it cannot be read.
+std::optional<file_stamp> read_file_stamp(const std::string& path) {
+    std::error_code error;
+    file_stamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// True when there was a file before the run and it still has the same stamp.
+bool is_left_untouched(const std::optional<file_stamp>& earlier, const std::string& path) {
+    return earlier.has_value() && read_file_stamp(path) == earlier;
+}
 
 bool make_bump_map(const std::string& input_path, const std::string& bump_map_path) {
     const std::string program = get_installation_folder() + "/bumpmap/Knurlwell";
@@ -36,6 +62,7 @@
     platform::start_options options;
     options.working_folder = working_folder;
     options.discard_output = true;
+    const std::optional<file_stamp> earlier_map = read_file_stamp(bump_map_path);
     platform::start_result started = platform::start_process(argv, options);
     if (!started.child.is_started())
         return report_image_error(bump_map_traced_name,
@@ -50,6 +77,14 @@
     std::error_code error;
     if (!std::filesystem::exists(bump_map_path, error))
         return report_image_error(bump_map_traced_name, "Bump map file was not made: %s", bump_map_path);
+    // Neither sign is enough alone: a converter may write a good map and still end with a nonzero status,
+    // and a quick rewrite may keep time and size. An unknown status (-1) is no failure.
+    const int status = started.child.exit_status();
+    if (status > 0 && is_left_untouched(earlier_map, bump_map_path))
+        return report_image_error(bump_map_traced_name,
+                                  "Bump-map converter failed with exit status %d and left the earlier bump map "
+                                  "unchanged: %s\nCMD_LINE: %s",
+                                  status, bump_map_path, command_line);
     return true;
 }
 
